The emoji and Japanese row goldens depend on Noto Color Emoji and Noto Sans CJK, but the suite checks only for the Inter faces before it compares images. On a machine where the needed glyphs are missing, a normal run reports an unexplained image mismatch. A run with BRELLAN_UPDATE_GOLDENS=1 is worse, because it overwrites the good golden with placeholder boxes and passes. When the family these two rows rely on cannot supply their non-ASCII characters, the case should fail with a message naming the family, before its golden is compared or rewritten.

The suite guards its font prerequisites in one place: SetUpTestSuite asserts interFacesBundled(). That helper exists because, without the Inter faces, every text golden would differ for a dull reason. The emoji and Japanese cases have a second prerequisite of the same sort. Their comments say that the glyphs come from Noto Color Emoji and Noto Sans CJK, yet nothing confirms that those families can supply them. Inter is a committed resource, whereas the Noto families probably come from the machine's own font installation, so they are the more likely ones to be absent.

The consequence depends on how the test runs. In a plain run, matchesGolden compares a picture of fallback boxes with the real golden and reports differing pixels, which says nothing about fonts. With BRELLAN_UPDATE_GOLDENS=1, matchesGolden writes whatever was rendered and passes. A bad golden then replaces a good one, and only the advice to look at every image stands in the way. The precondition therefore has to be a fatal assertion that runs before matchesGolden is reached.

The check has to ask about one named family. Rendering the row and inspecting its pixels is a poor way to do that, because a placeholder box is ink just like a glyph, and telling it apart from a kanji would be guesswork. Querying fontconfig directly would be precise, but this test does not use that library today. Cairo is already in use here through the surface that renderViewToImage returns. Its toy font API resolves a family name to a single face and maps characters through that face with no fallback. cairo_scaled_font_text_to_glyphs gives index 0 to a character the face lacks, and that is the answer I need.

I put the family on ScriptCase as a last member that defaults to nullptr. The emoji case names "Noto Color Emoji" and the Japanese case names "Noto Sans CJK JP", which is the Japanese member of the Noto Sans CJK collection. The right-to-left case names no family and keeps its present behaviour, since there is no stated family to hold it to. The default member initialiser keeps ScriptCase an aggregate, so that entry compiles as it is written.

The characters to check come from the session itself, not from a separate sample string that could drift away from the case. I join the title, activity, repo and question and drop the bytes below 0x80. In UTF-8 every byte of a multi-byte character is 0x80 or above, so what remains is still valid text. Dropping ASCII matters because Inter draws the Latin letters, and an emoji face has no reason to contain them.

Take the emoji case. Its title is a rocket, "Ship the release" and a party popper, its activity is "Building" and a package, its repo is "web-app", and it has no question. Under the present lines, a machine with no glyph for these emoji still renders the row and hands it to matchesGolden. The result is a pixel mismatch, or a rewritten golden in an update run. Under the new lines the filter leaves three characters. If the face found has none of them, all three map to index 0, and the test stops with "Noto Color Emoji has no glyph for 3 of 3 characters; is it installed?". With the font present no index is 0, and the test goes on to render and compare as before.

The check has one limit. When a family is not installed, fontconfig offers its nearest match, and if that other face happens to cover every character, the check passes. The rendered glyphs would then be real letters in a different design, and the golden comparison still has to catch that. The placeholder boxes are the failure that needs a clear message, and those are caught because an uncovered character maps to 0 in whichever face is chosen.

Cairo can also report an error of its own, for instance if the scaled font cannot be created. I return that status as an assertion failure with Cairo's own text, so that a broken setup is not mistaken for full coverage. The glyph array is released with cairo_glyph_free and the context with cairo_destroy before any return, while SurfacePtr handles the surface.

A precondition that can never fail is worthless, so one small test should pin both answers. Noto Color Emoji must cover the rocket, and it must not cover the katakana letter ro. The second expectation is the important one: if the lookup quietly fell back to a Japanese face, it would report coverage and the guard would mean nothing.

What remains is small. The opening comment should say that a case without its family stops before touching its golden, because that is what someone about to regenerate needs to know. The new code uses std::count_if, std::erase_if on a string and Cairo calls, so I include <algorithm> and <cairo.h> directly and rely on the existing <string> include for the rest. No golden image changes, since the rendering lines are not touched.

@@ -1,7 +1,11 @@
 // Rows whose session data is in other scripts, drawn as in the large family and compared with tests/goldens.
 // Regenerate with BRELLAN_UPDATE_GOLDENS=1 after a deliberate change, and look at every image.
+// A case that names a font family stops before its golden is compared or rewritten when that family
+// cannot draw the case's characters.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/output/render_view.h"
@@ -20,6 +24,8 @@
   const char* name;
   WidgetSnapshot::Session session;
   const char* golden;
+  // The installed family that draws the session's characters outside ASCII; none: not checked.
+  const char* family = nullptr;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +45,44 @@
   return s;
 }
 
+// The session's texts without their ASCII characters, which Inter draws.
+std::string scriptCharacters(const WidgetSnapshot::Session& session) {
+  std::string text = session.title + session.activity + session.repo + session.question.value_or("");
+  std::erase_if(text, [](unsigned char byte) { return byte < 0x80; });
+  return text;
+}
+
+// Whether the face found for the family has a glyph for every character of the text. Cairo's own text
+// functions use that one face, without fallback, and give index 0 to a character it lacks.
+testing::AssertionResult familyCovers(const char* family, const std::string& text) {
+  const ui::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const auto missing =
+      std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+  cairo_glyph_free(glyphs);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << family << ": " << cairo_status_to_string(status);
+  }
+  if (missing > 0) {
+    return testing::AssertionFailure() << family << " has no glyph for " << missing << " of " << count
+                                       << " characters; is it installed?";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptFaces, CoverageIsThatOfTheNamedFamilyAlone) {
+  EXPECT_TRUE(familyCovers("Noto Color Emoji", "\xF0\x9F\x9A\x80"));
+  // The katakana letter ro: no fallback to a Japanese face.
+  EXPECT_FALSE(familyCovers("Noto Color Emoji", "\xE3\x83\xAD"));
+}
+
 class ScriptGoldens : public testing::TestWithParam<ScriptCase> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testsupport::interFacesBundled()); }
@@ -46,6 +90,10 @@
 
 TEST_P(ScriptGoldens, RowMatchesItsGolden) {
   const ScriptCase& c = GetParam();
+  // Fatal, so that an update run never records placeholder boxes as the golden.
+  if (c.family != nullptr) {
+    ASSERT_TRUE(familyCovers(c.family, scriptCharacters(c.session)));
+  }
   ui::Environment environment;
   environment.widgetFamily = ui::WidgetFamily::systemLarge;
   // The width of a large widget's content area; the card takes its ideal height at the top.
@@ -74,7 +122,7 @@
         ScriptCase{"Emoji",
                    sessionOf("\xF0\x9F\x9A\x80 Ship the release \xF0\x9F\x8E\x89", "working",
                              "Building \xF0\x9F\x93\xA6", "web-app", std::nullopt),
-                   "row-emoji@2x"},
+                   "row-emoji@2x", "Noto Color Emoji"},
         // Japanese from Noto Sans CJK, in every text the row shows of the session.
         ScriptCase{"Japanese",
                    sessionOf("\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3\xE7\x94\xBB\xE9\x9D\xA2"
@@ -84,7 +132,7 @@
                              "\xE3\x81\xA9\xE3\x81\xA1\xE3\x82\x89\xE3\x81\xAE\xE3\x83\xAC\xE3\x82\xA4"
                              "\xE3\x82\xA2\xE3\x82\xA6\xE3\x83\x88\xE3\x82\x92\xE6\xAE\x8B\xE3\x81\x97"
                              "\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F"),
-                   "row-japanese@2x"}),
+                   "row-japanese@2x", "Noto Sans CJK JP"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
